Several dispatch tests install their own procedure in a control's WindowProc and put the old one back only on their last line. When an ASSERT fails earlier, that line is skipped. The hook then stays on the control with references to locals that no longer exist, so a plain failure can turn into a crash while the form is freed. These tests should unhook however they end. They should also check more of what arrives: the parameters of sent messages, the sender of reflected notifications, the order of posted messages, and what a hook that answers or alters a message does to those behind it.

The tests that watch messages mostly follow one pattern. They copy WindowProc into a local `previous`, assign a lambda that captures locals by reference, run their checks, and assign `previous` back as the last statement. `DispatchRecorder` does the same through `Attach` and `Detach`, and its own comment says that the recorder must outlive the hook until `Detach` runs. Nothing enforces this, so it holds only while control reaches the end of the test body.

An ASSERT breaks that assumption, because a failed ASSERT returns from the test function on the spot. `PropertyChangesSendTheirNotifications` has one inside its loop, `ControlListChangeCarriesTheControlAndDirection` and `NotificationsAreReflectedToTheChild` assert the size of a vector, and the exception test asserts the result of `PumpUntil`. In each of them the line that restores WindowProc comes after the ASSERT and is skipped when it fails.

What follows depends on the order of destruction. In these tests `form` is the first local, so it is destroyed last, after `notes`, `changes`, `reflected`, `later` and the saved procedure. Freeing the form probably still sends messages to the form or its controls, and the hook that was left behind then reads a destroyed vector and calls a destroyed `previous`. The reader gets a crash or a corrupted heap instead of the one line saying which notification was missing.

Take the property test and suppose that `SetColor(clLime)` stops sending `CM_COLORCHANGED`. Under the present lines `notes` is empty, `ASSERT_FALSE` prints b00d and returns, and `control->WindowProc = previous` never runs. With a hook that belongs to the scope, the same failure prints b00d and returns, but the destructor puts the saved procedure back before the form is destroyed. The failure then remains an ordinary failure.

The same test has a smaller weakness near its end. After `SetVisible(true)` it reads `notes.front().wParam` with no check that `notes` holds anything, although the loop above guards its own `front()` with an ASSERT. If showing the control ever sent nothing, this would be undefined behaviour. I put an ASSERT in front of it and also check that the first message is `CM_VISIBLECHANGED`, since the meaning of its WParam depends on the message number.

My solution is a small class, `DispatchHook`, whose constructor saves and replaces WindowProc and whose destructor restores it. It takes a handler that returns a bool: true keeps the message, false passes it on. That one choice covers all the existing uses. The reflection test answers with 42 and stops the message, the exception test throws or passes on, and the others only look. The class uses WindowProc exactly as the tests already do, by copying it to a `TWndMethod` and assigning a lambda and later the copy, so it needs nothing new from the chain type.

I considered moving the restoring lines up, or replacing each ASSERT with an `if`. Both would have to be repeated in every test and remembered in the next one, and neither helps when an exception leaves the scope. Restoring in the `TearDown` of the fixture does not work either, because the locals of the test body, the form included, are already gone by then. Tying the hook to a scope is the only one of these that puts the rule in a single place.

`DispatchRecorder` becomes a thin layer over that hook. Today it stores message numbers only, which is why the control list test and the property test each build their own vector of parameters. If it stores the whole `TMessage` and accepts a range of numbers, it can serve both. The property test asks for `CM_BASE` to `CN_BASE - 1`, which is the same set as its present condition, and the control list test asks for the single number `CM_CONTROLLISTCHANGE`. A recorded LParam may point at something that is gone by the time the test reads it, so I note in a comment that such pointers are only good for comparison.

The order of members matters in the recorder. `seen` has to exist before the hook is installed and has to survive until the hook is removed, so it is declared before the `DispatchHook` member. The hook's lambda holds `this`, so copying a hook would leave the chain pointing at the wrong object. I therefore delete its copy operations, which also makes the recorder impossible to copy.

Two hooks on one control must leave in the reverse order of their arrival, because each of them restores what it found. Locals are destroyed in that order anyway, so the exception test gets this for free: the throwing hook is declared first and the recorder in front of it second. The recorder notes a message before passing it on, so it also sees the three messages whose handler throws.

Since whole messages are available, the first test can say more. It currently sends `WM_USER + 7` and `WM_USER + 8` with zeros and only asks whether the numbers were seen. I send 70 and 700 with the first and 80 and 800 with the second, and expect each message exactly once with those values. With zeros, a WindowProc that lost the parameters would pass unnoticed. The exception test gains a check that `WM_USER + 1` to `WM_USER + 4` arrive once each in the order of posting, next to the existing check of the `errors` list.

The reflection test already compares the notification code and the result. I add that the reflected `CN_COMMAND` still names the child's window and that `CN_NOTIFY` still carries the address of the same header. The typed records `TWMCommand` and `TWMNotify` expose exactly these as `Ctl()` and `NMHdr()`, so a control that handles the reflected messages relies on both. In the control list test I read the same messages through `TCMControlListChange` as well, and keep the raw comparisons with 1 and 0.

The new class needs tests of its own, because the others now depend on it. One puts a hook in front of a recorder. `CM_HITTEST` is answered with 42 and must not reach the recorder, while a WParam of 5 is raised by 100 and must arrive as 105; once the front hook is gone, `CM_HITTEST` gives `HTCLIENT` again. Another leaves the hook's scope once normally and once by an exception, and expects the counter to stay at 2 when a third message is sent. A third shows a form under two recorders and expects both to hold the same sequence, which also covers messages sent from within the handling of others.

I do not assert that a property change sends exactly one message, because the loop's comment allows further messages after the first. The window creation test keeps its checks and only changes how it hooks the form. The file also uses `std::function`, `std::vector` and `std::runtime_error` without including their headers itself, so I include these and `<utility>` directly now that the helper classes rest on them.

@@ -2,6 +2,11 @@
 // any order), the library's notifications on property changes with their numbers, the
 // reflection of child notifications (CN_*), and exceptions in handlers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/vcl/controls/controls_test_util.h"
 
@@ -51,42 +56,148 @@
   EXPECT_EQ(wheel.Keys(), static_cast<UINT>(MK_SHIFT));
 }
 
-// Records every message that reaches a control's WindowProc and passes it on.
-struct DispatchRecorder {
-  // Message numbers in arrival order; Saw searches them linearly.
-  std::vector<UINT> seen;
-  // The procedure installed before Attach; every recorded message is still passed to it, so the
-  // control keeps working.
-  TWndMethod previous;
-  void Attach(TControl* control) {
-    previous = control->WindowProc;
-    // The hook captures this, so the recorder must outlive the hook until Detach puts previous
-    // back.
-    control->WindowProc = [this](TMessage& m) {
-      seen.push_back(m.Msg);
-      previous(m);
+// A hook on a control's WindowProc that lasts for one scope. Its destructor puts the saved
+// procedure back however the scope is left, a failed ASSERT included, so the hook does not
+// outlive the locals its handler refers to. Declare it after the form and after those locals;
+// several hooks on one control then leave in the reverse order of their arrival.
+class DispatchHook {
+ public:
+  // Gets each message ahead of the control. Returning true keeps the message, with the Result
+  // the handler gave it; returning false passes it on, with whatever the handler changed in it.
+  using Handler = std::function<bool(TMessage&)>;
+
+  DispatchHook(TControl* control, Handler handler) : control_(control), handler_(std::move(handler)) {
+    previous_ = control_->WindowProc;
+    // The installed procedure refers to this object, which is why a hook cannot be copied.
+    control_->WindowProc = [this](TMessage& m) {
+      if (!handler_(m)) previous_(m);
     };
   }
-  void Detach(TControl* control) { control->WindowProc = previous; }
-  bool Saw(UINT msg) const { return std::find(seen.begin(), seen.end(), msg) != seen.end(); }
+  ~DispatchHook() { control_->WindowProc = previous_; }
+  DispatchHook(const DispatchHook&) = delete;
+  DispatchHook& operator=(const DispatchHook&) = delete;
+
+ private:
+  TControl* control_;
+  Handler handler_;
+  TWndMethod previous_;
 };
 
+// Records the messages numbered first to last (all of them by default) that reach a control's
+// WindowProc, and passes every message on.
+class DispatchRecorder {
+ public:
+  explicit DispatchRecorder(TControl* control, UINT first = 0, UINT last = 0xFFFFFFFF)
+      : hook_(control, [this, first, last](TMessage& m) {
+          if (m.Msg >= first && m.Msg <= last) seen.push_back(m);
+          return false;
+        }) {}
+
+  // Copies of the messages as they arrived, in that order. A pointer in a parameter may lead to
+  // something long gone, so it is only good for comparing.
+  std::vector<TMessage> seen;
+
+  // The recorded messages with this number.
+  std::vector<TMessage> Of(UINT msg) const {
+    std::vector<TMessage> found;
+    for (const TMessage& m : seen) {
+      if (m.Msg == msg) found.push_back(m);
+    }
+    return found;
+  }
+  bool Saw(UINT msg) const { return !Of(msg).empty(); }
+  std::vector<UINT> Numbers() const {
+    std::vector<UINT> numbers;
+    for (const TMessage& m : seen) numbers.push_back(m.Msg);
+    return numbers;
+  }
+
+ private:
+  // Declared after seen, so that the hook is gone before the vector it fills.
+  DispatchHook hook_;
+};
+
 TEST_F(DispatchTest, WindowProcSeesWindowMessagesAndPerformFirst) {
   auto form = NewTestForm();
-  DispatchRecorder recorder;
-  recorder.Attach(form.get());
+  DispatchRecorder recorder(form.get());
   // Showing the form creates and sizes its window, so a WM_SIZE from the platform must pass
   // through the hook.
   form->Show();
   EXPECT_TRUE(recorder.Saw(WM_SIZE));
   recorder.seen.clear();
   // One message goes through the platform window procedure and the other through Perform; both
-  // must reach the hook.
-  SendMessageA(form->Handle(), WM_USER + 7, 0, 0);
-  form->Perform(WM_USER + 8, 0, 0);
-  EXPECT_TRUE(recorder.Saw(WM_USER + 7));
-  EXPECT_TRUE(recorder.Saw(WM_USER + 8));
-  recorder.Detach(form.get());
+  // must reach the hook, once each and with their parameters as sent.
+  SendMessageA(form->Handle(), WM_USER + 7, 70, 700);
+  form->Perform(WM_USER + 8, 80, 800);
+  const std::vector<TMessage> sent = recorder.Of(WM_USER + 7);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].WParam, 70u);
+  EXPECT_EQ(sent[0].LParam, 700);
+  const std::vector<TMessage> performed = recorder.Of(WM_USER + 8);
+  ASSERT_EQ(performed.size(), 1u);
+  EXPECT_EQ(performed[0].WParam, 80u);
+  EXPECT_EQ(performed[0].LParam, 800);
+}
+
+TEST_F(DispatchTest, AHookMayAnswerOrAlterAMessageForThoseBehindIt) {
+  auto form = NewTestForm();
+  auto* control = new TSolidGraphic(form.get());
+  control->SetParent(form.get());
+  DispatchRecorder behind(control);
+  {
+    // Installed last, so it comes first: it answers the hit test itself and raises the WParam of
+    // the other message before passing it on.
+    DispatchHook front(control, [](TMessage& m) {
+      if (m.Msg == CM_HITTEST) {
+        m.Result = 42;
+        return true;
+      }
+      if (m.Msg == WM_USER + 1) m.WParam += 100;
+      return false;
+    });
+    EXPECT_EQ(control->Perform(CM_HITTEST, 0, 0), 42);
+    EXPECT_FALSE(behind.Saw(CM_HITTEST));
+    control->Perform(WM_USER + 1, 5, 0);
+    const std::vector<TMessage> altered = behind.Of(WM_USER + 1);
+    ASSERT_EQ(altered.size(), 1u);
+    EXPECT_EQ(altered[0].WParam, 105u);
+  }
+  // Without the front hook the control answers again, and the recorder sees the question.
+  EXPECT_EQ(control->Perform(CM_HITTEST, 0, 0), HTCLIENT);
+  EXPECT_TRUE(behind.Saw(CM_HITTEST));
+}
+
+TEST_F(DispatchTest, AHookIsGoneHoweverItsScopeIsLeft) {
+  auto form = NewTestForm();
+  auto* control = new TSolidGraphic(form.get());
+  control->SetParent(form.get());
+  int calls = 0;
+  auto visit = [&](bool fail) {
+    DispatchHook hook(control, [&](TMessage& m) {
+      if (m.Msg == WM_USER + 1) ++calls;
+      return false;
+    });
+    control->Perform(WM_USER + 1, 0, 0);
+    if (fail) throw std::runtime_error("left early");
+  };
+  visit(false);
+  EXPECT_EQ(calls, 1);
+  // A hook left over from the first visit would count here too and give 3.
+  EXPECT_THROW(visit(true), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  control->Perform(WM_USER + 1, 0, 0);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DispatchTest, HooksOnOneControlSeeTheSameMessagesInTheSameOrder) {
+  auto form = NewTestForm();
+  DispatchRecorder behind(form.get());
+  DispatchRecorder front(form.get());
+  // Showing a form sends messages from within the handling of others; each must still pass both
+  // hooks.
+  form->Show();
+  EXPECT_TRUE(front.Saw(WM_SIZE));
+  EXPECT_EQ(behind.Numbers(), front.Numbers());
 }
 
 TEST_F(DispatchTest, ChainsUnhookInAnyOrder) {
@@ -130,18 +241,9 @@
   auto form = NewTestForm();
   auto* control = new TSolidGraphic(form.get());
   control->SetParent(form.get());
-  struct Note {
-    UINT msg;
-    WPARAM wParam;
-  };
-  std::vector<Note> notes;
-  TWndMethod previous = control->WindowProc;
-  control->WindowProc = [&](TMessage& m) {
-    // The range from CM_BASE up to CN_BASE keeps the library's CM_* notifications and drops both
-    // reflected CN_* messages and platform messages.
-    if (m.Msg >= CM_BASE && m.Msg < CN_BASE) notes.push_back({m.Msg, m.WParam});
-    previous(m);
-  };
+  // The range from CM_BASE up to CN_BASE keeps the library's CM_* notifications and drops both
+  // reflected CN_* messages and platform messages.
+  DispatchRecorder notes(control, CM_BASE, CN_BASE - 1);
   struct Case {
     // Each change moves the property away from its current value, so a notification is due.
     std::function<void()> change;
@@ -155,23 +257,24 @@
       {[&] { control->SetCursor(crHandPoint); }, CM_CURSORCHANGED},
   };
   for (const Case& c : cases) {
-    notes.clear();
+    notes.seen.clear();
     c.change();
     // ASSERT ends the test here, so front() is never read from an empty vector.
-    ASSERT_FALSE(notes.empty()) << std::hex << c.msg;
+    ASSERT_FALSE(notes.seen.empty()) << std::hex << c.msg;
     // Only the first notification is checked; a change may send further messages after it.
-    EXPECT_EQ(notes.front().msg, c.msg);
-  }
-  notes.clear();
+    EXPECT_EQ(notes.seen.front().Msg, c.msg);
+  }
+  notes.seen.clear();
   control->SetVisible(true);
   // The first case left the control hidden, so showing it is a real change and WParam carries 1.
-  EXPECT_EQ(notes.front().wParam, 1u);  // the new visibility
+  ASSERT_FALSE(notes.seen.empty());
+  EXPECT_EQ(notes.seen.front().Msg, CM_VISIBLECHANGED);
+  EXPECT_EQ(notes.seen.front().WParam, 1u);  // the new visibility
   // Setting a property to its current value sends nothing.
-  notes.clear();
+  notes.seen.clear();
   // clLime is already the colour set by the table, so nothing is sent.
   control->SetColor(clLime);
-  EXPECT_TRUE(notes.empty());
-  control->WindowProc = previous;
+  EXPECT_TRUE(notes.seen.empty());
 }
 
 TEST_F(DispatchTest, ParentChangesReachChildrenThatFollowTheirParent) {
@@ -196,22 +299,21 @@
 
 TEST_F(DispatchTest, ControlListChangeCarriesTheControlAndDirection) {
   auto form = NewTestForm();
-  std::vector<std::pair<WPARAM, LPARAM>> changes;
-  TWndMethod previous = form->WindowProc;
-  form->WindowProc = [&](TMessage& m) {
-    if (m.Msg == CM_CONTROLLISTCHANGE) changes.emplace_back(m.WParam, m.LParam);
-    previous(m);
-  };
+  DispatchRecorder recorder(form.get(), CM_CONTROLLISTCHANGE, CM_CONTROLLISTCHANGE);
   auto* control = new TSolidGraphic(form.get());
   control->SetParent(form.get());
   control->SetParent(nullptr);
+  const std::vector<TMessage>& changes = recorder.seen;
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].first, reinterpret_cast<WPARAM>(control));
+  EXPECT_EQ(changes[0].WParam, reinterpret_cast<WPARAM>(control));
   // LParam 1 marks the insertion and 0 the removal; WParam carries the control pointer both times.
-  EXPECT_EQ(changes[0].second, 1);
-  EXPECT_EQ(changes[1].first, reinterpret_cast<WPARAM>(control));
-  EXPECT_EQ(changes[1].second, 0);
-  form->WindowProc = previous;
+  EXPECT_EQ(changes[0].LParam, 1);
+  EXPECT_EQ(changes[1].WParam, reinterpret_cast<WPARAM>(control));
+  EXPECT_EQ(changes[1].LParam, 0);
+  // The typed record reads the same two parameters.
+  EXPECT_EQ(MessageAs<TCMControlListChange>(changes[0]).Control(), control);
+  EXPECT_TRUE(MessageAs<TCMControlListChange>(changes[0]).Inserting());
+  EXPECT_FALSE(MessageAs<TCMControlListChange>(changes[1]).Inserting());
 }
 
 // A windowed child learns of its own notifications: the parent reflects WM_COMMAND as
@@ -223,17 +325,14 @@
   // The form needs a window so that SendMessageA can deliver WM_COMMAND and WM_NOTIFY to it.
   form->HandleNeeded();
   std::vector<TMessage> reflected;
-  TWndMethod previous = child->WindowProc;
-  child->WindowProc = [&](TMessage& m) {
-    if (m.Msg == CN_COMMAND || m.Msg == CN_NOTIFY) {
-      reflected.push_back(m);
-      // Returning without calling previous keeps the reflected message here; its Result must come
-      // back as the value of SendMessageA.
-      m.Result = 42;
-      return;
-    }
-    previous(m);
-  };
+  DispatchHook answering(child, [&](TMessage& m) {
+    if (m.Msg != CN_COMMAND && m.Msg != CN_NOTIFY) return false;
+    reflected.push_back(m);
+    // Returning true keeps the reflected message here; its Result must come back as the value of
+    // SendMessageA.
+    m.Result = 42;
+    return true;
+  });
   HWND childWnd = child->Handle();
   // The LParam names the child's window, which is how the form finds the control to reflect to.
   LRESULT r = SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), reinterpret_cast<LPARAM>(childWnd));
@@ -246,39 +345,36 @@
   EXPECT_EQ(reflected[0].Msg, CN_COMMAND);
   // The notification code in the high word of WParam survives the reflection.
   EXPECT_EQ(HIWORD(reflected[0].WParam), BN_CLICKED);
+  // So do the window that sent the command and the header of the notification.
+  EXPECT_EQ(MessageAs<TWMCommand>(reflected[0]).Ctl(), childWnd);
   EXPECT_EQ(reflected[1].Msg, CN_NOTIFY);
-  child->WindowProc = previous;
+  EXPECT_EQ(MessageAs<TWMNotify>(reflected[1]).NMHdr(), &header);
 }
 
 TEST_F(DispatchTest, ExceptionInAHandlerReachesHandleExceptionAndTheLoopGoesOn) {
   auto form = NewTestForm();
-  TWndMethod previous = form->WindowProc;
-  form->WindowProc = [&](TMessage& m) {
+  DispatchHook throwing(form.get(), [](TMessage& m) {
     if (m.Msg == WM_USER + 1) throw EInvalidOperation("handler failed");
     if (m.Msg == WM_USER + 2) throw EAbort("silent");
     if (m.Msg == WM_USER + 3) throw std::runtime_error("plain");
-    previous(m);
-  };
+    return false;
+  });
   // The window must exist before anything can be posted to it.
   form->HandleNeeded();
   PostMessageA(form->Handle(), WM_USER + 1, 0, 0);
   PostMessageA(form->Handle(), WM_USER + 2, 0, 0);
   PostMessageA(form->Handle(), WM_USER + 3, 0, 0);
-  bool later = false;
   PostMessageA(form->Handle(), WM_USER + 4, 0, 0);
-  // Posted messages wait in the queue, so this outer hook is in place before any of them is
-  // dispatched.
-  TWndMethod reporting = form->WindowProc;
-  form->WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_USER + 4) later = true;
-    reporting(m);
-  };
+  // Posted messages wait in the queue, so this recorder is in place, in front of the throwing
+  // hook, before any of them is dispatched.
+  DispatchRecorder posted(form.get(), WM_USER + 1, WM_USER + 4);
   // Reaching WM_USER + 4 shows that the loop went on after all three throws.
-  ASSERT_TRUE(PumpUntil([&] { return later; }));
+  ASSERT_TRUE(PumpUntil([&] { return posted.Saw(WM_USER + 4); }));
+  // A throw neither loses a message behind it nor brings its own message back.
+  EXPECT_EQ(posted.Numbers(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
   // The EAbort text is absent because aborts are not reported; the other two exceptions arrive in
   // posting order.
   EXPECT_EQ(errors, (std::vector<std::string>{"handler failed", "plain"}));
-  form->WindowProc = previous;
 }
 
 TEST_F(DispatchTest, CreateWindowStepsReachTheControlBeforeHandleReturns) {
@@ -287,13 +383,12 @@
   auto form = NewTestForm();
   form->SetCaption("Created");
   HWND seenInCreate = nullptr;
-  TWndMethod previous = form->WindowProc;
-  form->WindowProc = [&](TMessage& m) {
+  DispatchHook watching(form.get(), [&](TMessage& m) {
     // WM_CREATE arrives before Handle() below returns, and the handle the control holds by then
     // must already be that same window.
     if (m.Msg == WM_CREATE) seenInCreate = form->WindowHandle();
-    previous(m);
-  };
+    return false;
+  });
   HWND wnd = form->Handle();
   EXPECT_EQ(seenInCreate, wnd);
   EXPECT_EQ(form->Caption(), "Created");
@@ -301,7 +396,6 @@
   GetClassNameA(wnd, registered, sizeof(registered));
   EXPECT_STREQ(registered, "TForm");
   EXPECT_EQ(FindControl(wnd), form.get());
-  form->WindowProc = previous;
 }
 
 // A list window that draws its items itself: the platform asks the parent for the item
